An element with an enabled SafeArea gets the right rectangle only when its parent covers the whole canvas. The insets become fractions of the screen, and those fractions are then applied to the parent's rect, whatever its size or position. A safe area inside another one is therefore inset twice. One inside a bar at the top of the screen still reaches under the notch, and one in a panel clear of the unsafe edges shrinks for no reason. The element should cover the part of its parent that lies inside the display's safe area. Results under a full-canvas parent should stay as they are.

The safe-area branch in AnchoredRect divides each inset by the matching side of context.screen and stores the results in rt.anchorMin and rt.anchorMax. The next statements multiply those anchors by parentSize and add parentRect.min(). The numerator and denominator are about the screen, but the product is about the parent. The two agree only when the parent's rect is the canvas's rect, which is the usual arrangement of a safe-area panel directly under a root canvas.

The plainest failure is one safe area inside another. I take a screen of 1080 by 1920 pixels at scale 1 with a top inset of 120 and no other insets. The outer element gets anchorMax.y = 1 - 120/1920 = 0.9375 and becomes 1800 units high, which is right. The inner one gets the same 0.9375, now applied to a parent 1800 high, and becomes 1687.5 high. It loses another 112.5 units although its parent already ends at the safe edge.

The opposite failure is worse for a player. On the same screen I put the safe area in a top bar whose rect starts at y = 1620 and is 300 high. The present lines place its top edge at 1620 + 0.9375 * 300 = 1901.25, while the safe area ends at 1800. The content therefore sits under the notch, which is exactly what SafeArea exists to prevent. A panel covering only the lower half of the screen fails the other way and gives up 60 units to a notch it never touches.

What I want is the overlap of two rectangles, the parent's rect and the safe rectangle, expressed as anchors of the parent. Both have to be in the same units first. Rects are in the layout space described at the top of the file, which is canvas units while Transforms are untouched, so the missing piece is the size of the canvas. CanvasRect already provides that for a root canvas, and ForceLayout uses it in the same way for a parent that is one.

AnchoredRect receives the parent's rect but not the canvas. Passing the canvas rect down would be the direct route, but these functions and the Pass struct are declared in the header, and I want to keep this change inside the implementation. The object knows its ancestors, so RootCanvasAbove climbs from its parent until it meets a root canvas. That costs a short walk with a GetComponent lookup per level, and only for elements that carry an enabled SafeArea. It allocates nothing, which the layout pass promises.

ForceLayout already contains the test for a root canvas twice, as a GetComponent<Canvas>() followed by isRootCanvas(). The climb needs the same test, so I give it one home in RootCanvasOn and let all three places use it. The two branches in ForceLayout keep their meaning, because the condition is the same one in one function. It also means that the canvas ForceLayout lays out from and the canvas the safe area is measured in cannot come to be chosen by different rules.

On each axis, a safe edge at fraction f of the canvas lies at f * canvasSize from the canvas's edge. Subtracting the parent's start and dividing by the parent's size gives the anchor. I write it as f * (canvasSize / parentSize) - start / parentSize instead of doing the subtraction first. Under a parent that covers the canvas the ratio is exactly 1 and the second term exactly 0, so the anchor is the very same float as today. Any code or test that compares those anchors keeps its value.

I then clamp both anchors to the range from 0 to 1. Without the clamp, a small panel well inside the safe area would get anchors far outside that range, and its child would grow to the size of the whole safe rectangle. With it, the child fills the panel. Under a full-canvas parent, insets between zero and the size of the screen already give fractions in that range, so the clamp does nothing there. Only a negative inset or one larger than the screen, neither of which makes sense as an unsafe edge, would come out differently.

With the new lines the nested example gives 0.9375 * (1920 / 1800) - 0 = 1 for anchorMax.y, up to float rounding, so the inner element is 1800 high like its parent. The top bar gives 0.9375 * 6.4 - 5.4 = 0.6, which is 180 of its 300 units, and the top edge lands on 1620 + 180 = 1800. The lower-half panel gives 1.875, which is clamped to 1, and its child fills it.

A parent that lies wholly in the unsafe strip has no overlap at all. Both anchors on that axis then clamp to the same end, so the anchor box collapses onto the parent's edge nearest the safe area, and the element is only as large as its sizeDelta. I think that is the honest answer to an impossible request. One side effect is that an element which is also a group with fitContent has equal anchors on that axis, so it takes the size of its content there instead.

A parent with no extent on an axis would make the division meaningless, so on that axis I keep the plain screen fractions that are used now. The branch is only for a size of zero or less, and the rect there comes out the same as today. If no root canvas is found above the element, I pass the parent's own rect as the canvas, which makes the ratio 1 and the start 0 and again reproduces the present fractions. The existing test that context.screen is positive on both axes stays in front of all of this.

I considered using the parent's toCanvas to find where the parent really appears, including its Transform. That would be wrong for this engine's idea of layout, because a panel slide tweens the Transform and must never change a rect. A safe area inside a sliding panel would be resized on every frame of the slide. Measuring in layout space leaves the element with the size it has when the panel is at rest. A parent moved by its anchoredPosition does change its rect, and then the safe area follows, which is what I want.

Inside a row or column group, AnchoredRect supplies the child's size and the group chooses its position. The safe-area child's size now comes from the overlap with the rect it is measured against, so it can differ from today where that rect does not cover the canvas. ForceLayout benefits without more work: the parent's rect may be the stored one, but the canvas rect is computed from the current context. I note that in its comment, and the comment at the top of the file states which space the safe rectangle is compared in.

Tests should pin the direct child of a root canvas first, with exact anchors, since that case must not move. Then I would check the nested pair, the top bar and the lower-half panel with the numbers above, and a parent with a moved Transform whose safe-area child keeps its rect. One case should use a screen whose scale factor is not 1, because there a mix-up of pixels and canvas units would show. A last one should call ForceLayout on a nested safe area and expect the same rect as a full pass.

@@ -4,6 +4,9 @@
 // Transform about its pivot point) to canvas units. With untouched Transforms
 // a rect is therefore directly in canvas units, which keeps tests readable,
 // and a panel slide (a Transform tween) never changes a rect, only toCanvas.
+// The safe area is compared with rects in that same space: a SafeArea element
+// covers the part of its parent's rect inside the safe rectangle as if no
+// Transform had moved the parent, so a slide does not resize it either.
 
 #include "engine/ui/internal/UILayout.h"
 
@@ -44,6 +47,51 @@
 }
 
 namespace {
+
+// The object's own canvas when that is the root of an interface tree, or null.
+Canvas* RootCanvasOn(const GameObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The root canvas whose tree the object is in, or null. A nested canvas is passed over, because
+// rects below it are still in the root's units.
+const Canvas* RootCanvasAbove(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (const Canvas* canvas = RootCanvasOn(t->gameObject())) return canvas;
+    return nullptr;
+}
+
+// Anchors the element to the overlap of its parent's rect and the safe rectangle. Both rects are
+// in canvas units; the screen must not be empty. Example in y: a canvas 1920 high with the top 120
+// unsafe, and a parent 300 high that starts at 1620. The safe edge is at 1800, which is 180 above
+// the parent's bottom, so anchorMax.y = 180 / 300 = 0.6.
+void SetSafeAnchors(RectTransform& rt, const UILayoutContext& context, const UIRect& canvas,
+                    const UIRect& parent) {
+    // The safe rectangle as fractions of the screen, and so of the canvas.
+    const Vector2 safeMin{context.insetLeft / context.screen.x, context.insetBottom / context.screen.y};
+    const Vector2 safeMax{1.0f - context.insetRight / context.screen.x,
+                          1.0f - context.insetTop / context.screen.y};
+    const Vector2 canvasSize{canvas.width, canvas.height};
+    const Vector2 parentSize{parent.width, parent.height};
+    const Vector2 start = parent.min() - canvas.min();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (parentSize[axis] > 0.0f) {
+            // Scaling the fraction before the shift keeps it exact for a parent that covers the
+            // canvas: the ratio is then 1 and the shift 0.
+            const float ratio = canvasSize[axis] / parentSize[axis];
+            const float shift = start[axis] / parentSize[axis];
+            // The clamp keeps the element inside its parent where the safe rectangle is larger. A
+            // parent wholly outside the safe rectangle gets both anchors on its nearest edge.
+            rt.anchorMin[axis] = std::clamp(safeMin[axis] * ratio - shift, 0.0f, 1.0f);
+            rt.anchorMax[axis] = std::clamp(safeMax[axis] * ratio - shift, 0.0f, 1.0f);
+        } else {
+            // Nothing to overlap with, and no size to divide by.
+            rt.anchorMin[axis] = safeMin[axis];
+            rt.anchorMax[axis] = safeMax[axis];
+        }
+    }
+}
 
 // A child that fails this test takes no space in a group and is not descended into, so its whole
 // subtree keeps the rects of an earlier pass.
@@ -125,12 +173,13 @@
     const UILayoutContext& context = pass.context;
     RectTransform& rt = *parts.rect;
     // The anchors are overwritten on each call, so values set by hand do not last on such an
-    // element. A left inset of 100 on a screen 2000 wide gives anchorMin.x = 0.05. The size test
-    // keeps an empty screen from dividing by zero.
+    // element. Under a parent that covers the canvas, a left inset of 100 on a screen 2000 wide
+    // gives anchorMin.x = 0.05; any other parent is first compared with the safe rectangle. The
+    // size test keeps an empty screen from dividing by zero.
     if (EnabledPart(parts.safeArea) && context.screen.x > 0.0f && context.screen.y > 0.0f) {
-        rt.anchorMin = {context.insetLeft / context.screen.x, context.insetBottom / context.screen.y};
-        rt.anchorMax = {1.0f - context.insetRight / context.screen.x,
-                        1.0f - context.insetTop / context.screen.y};
+        // Outside any root canvas the parent stands in for the whole canvas.
+        const Canvas* root = RootCanvasAbove(object);
+        SetSafeAnchors(rt, context, root ? CanvasRect(*root, context) : parentRect, parentRect);
     }
     const Vector2 parentSize{parentRect.width, parentRect.height};
     const Vector2 boxMin = parentRect.min() + parentSize * rt.anchorMin;
@@ -310,14 +359,15 @@
 }
 
 // Lays out an element and its subtree at once. Ancestors are not refreshed: unless the parent is a
-// root canvas, its rect and map are used as last stored.
+// root canvas, its rect and map are used as last stored. A safe area in the subtree is compared
+// with that rect too, but the canvas it is measured in always comes from the current screen.
 void UILayout::ForceLayout(RectTransform& element) {
     const UILayoutContext context = UILayoutContext::Current();
     UIModule* ui = UIModule::Current();
     // Without a module there is no cache, and each lookup scans the object's components instead.
     const Pass pass{context, ui ? &ui->impl_->parts : nullptr};
     GameObject& object = element.gameObject();
-    if (Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (Canvas* canvas = RootCanvasOn(object)) {
         LayoutCanvas(*canvas, context, pass.cache);
         return;
     }
@@ -328,7 +378,7 @@
     UIRect parentRect;
     UIAffine parentToCanvas;
     // A root canvas is computed from the screen, as it may have no RectTransform to read from.
-    if (Canvas* canvas = p.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(p)) {
         parentRect = CanvasRect(*canvas, context);
         const Vector2 pivot = parentParts.rect ? parentParts.rect->pivot : Vector2(0.5f);
         parentToCanvas = LocalAffine(p.transform(),
